The perception tests that run against the simulated aircraft each fix one viewing direction. Image delivery and the refusal of a second direction use front, the refused right camera uses down, and the empty left acknowledgement and the leftover cancellation at construction use rear. A wrong camera name or direction code elsewhere could go unnoticed by them. The delivery test also passes when only one camera of the pair ever sends images. Please have these five behaviours checked for all six directions, with delivery requiring images from both cameras, and make failures name the direction. Keep every existing check.

The tests for subscription by direction each prove one behaviour with one hard-coded direction. Image delivery subscribes `RECTIFY_FRONT`, the refused right camera is tried with `RECTIFY_DOWN`, and both the empty acknowledgement of a left camera and the cancellation at construction use `RECTIFY_REAR`. The refusal of a second direction has front updating and down asked for. Each test is sound, but what it proves is narrower than its title suggests.

That matters because a direction is translated several times on its way through the code. It becomes a left and a right camera name on the wire, a number in the log messages, and a code in the header of each image. `NamesAndPositions` checks the twelve names against their position codes, but it says nothing about which two positions belong to a given direction. If `RECTIFY_LEFT` were paired with the cameras of `RECTIFY_RIGHT`, that test would still pass, and so would the five tests above, because none of them uses either direction.

The delivery test has a second weakness. It waits for `sink.calls` to reach 6 and then accepts an image whose `dataType` is either the left or the right position. Suppose six images arrive and all of them carry `RECTIFY_FRONT_LEFT`. The count is satisfied, each image passes the type check, and the pixel comparison uses the image's own `dataType`, so it passes too. A silent right camera is therefore accepted, although the test is about a pair.

I start with a single table, `kDirections`, with one row per direction: a label, the `DirectionType` value, and a position and name for each of the two cameras. The name test already holds the same twelve position and name pairs in a local array, so I move them into the table instead of keeping two lists that could drift apart. `NamesAndPositions` then walks both cameras of each row and makes the same two comparisons per camera as before, and its final check for a value that names no camera stays.

For the simulated cases I choose value-parameterised tests over a loop inside each test. A loop would be shorter, but an `ASSERT_` failure returns from the test body, so a fault in the down direction would hide the results of the five after it. With `TEST_P`, each direction runs as its own test with its own result. The name generator puts the label into the test name, so a failure reads as down or rear without any decoding of an index.

The parameter is a struct that holds pointers, and GoogleTest prints the raw bytes of a type it does not know how to print. That would be unreadable and could change from one run to the next. A small `PrintTo` that writes the label avoids this, and it needs `<ostream>`. I also include `<string>` directly, because the expected messages are now built from strings.

In the delivery test the expected log lines, payloads and unsubscribed names all come from the row. The wait keeps its threshold of 6 images and its limit of 5 seconds, and it additionally requires at least one image from each camera. To count those I give `ImageSink` a `countOf` function that takes the sink's mutex, since the callback appends to `images` on a different thread. With the six left-only images from above, `countOf` gives 6 for the left position and 0 for the right one, so the wait runs out and the test fails as it should.

The refusal test needs two directions. I take the updating one from the parameter and choose the other as `kDirections[(one.direction + 5) % 6]`, which is the row before it, wrapping around at the start. For front that is (1 + 5) % 6 = 0, so front still refuses down exactly as it does today. For down it is 5, so down refuses right. This indexing relies on the table following the numeric order of `DirectionType`, and the comment above the table says so. Trying all thirty ordered pairs would add much running time and little information, because the refusal depends on whether some other direction is updating.

The retry logic in that test stays as it is. A direction counts as updating for only 100 ms after its last image, so on a busy machine the second direction's left camera can get subscribed before the refusal happens. The test recognises such a run by the success message and repeats it within its 30-second deadline. Only the camera name in that message has to follow the other direction now, and the surrounding comments must stop speaking of front and down. The refusal message names the updating direction, so its number comes from `one`: `(DirectionType)1` for front and `(DirectionType)0` for down.

The refused right camera keeps its inner loop over two acknowledgements, `0x01` and empty, now for each row. The image pushed at the end must carry the direction under test. The present line sets it to 0, which is correct only for down. With a fixed 0, the last check for the other five directions would push an image that has nothing to do with the refused subscription.

For the empty acknowledgement of the left camera, the present test only checks the failure code and counts that one subscription request was sent. I also compare that request's payload with the left camera's name. This follows from the order the delivery test already fixes, where the left name is sent first and the right one second. It also means that a right camera asked for first would not pass.

The cancellation at construction keeps its pusher thread and its loop of repeated constructions. The pushed direction, the number in the log message and the two expected names come from the row. For rear the test still expects `(DirectionType : 2)` followed by `rectify_bl` and `rectify_br`. For down it expects `(DirectionType : 0)` followed by `rectify_dl` and `rectify_dr`. Down deserves this check in particular, because a zero value is easily mistaken for no direction at all.

The record of when each direction last updated is shared by the whole process, so I considered whether one parameterised test could disturb the next. Each of them builds its own bench and its own `Perception`, and the constructor waits 300 ms before it looks for directions that are still sending. That is longer than the 100 ms for which an image counts as recent. Reusing one bench for several directions would save time, but a late image of the previous direction could then refuse the next subscription.

The price is running time, since five behaviours now start a simulated aircraft for each of six directions, and twice per direction for the refused right camera. I accept that, because separate tests can be filtered by name or run in parallel. These five tests move from `PerceptionSim` to `PerceptionDirections`, so any test filter in the build setup that selects suites by name still has to be checked. The library itself needs no change.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,16 @@
     std::mutex mutex;
     std::vector<Image> images;
     std::atomic<int> calls{0};
+
+    // How many images of one camera have arrived.
+    size_t countOf(Perception::CamPositionType position) {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t n = 0;
+        for (const Image &img : images) {
+            if (img.info.dataType == position) ++n;
+        }
+        return n;
+    }
 
     static void cb(Perception::ImageInfoType info, uint8_t *buf, int len, void *userData) {
         auto *self = static_cast<ImageSink *>(userData);
@@ -75,22 +87,56 @@
     ulka_test::FakeUsbPush(sim::kSensingEpIn, sim::encodeUsbmc(sim::kUsbChannelPerception, 1, payload));
 }
 
+// One camera of a pair: its position code and the name it is subscribed by.
+struct CameraCase {
+    Perception::CamPositionType position;
+    const char *name;
+};
+
+struct DirectionCase {
+    const char *label;
+    Perception::DirectionType direction;
+    CameraCase left;
+    CameraCase right;
+};
+
+// The six viewing directions, in the order of their DirectionType values.
+const DirectionCase kDirections[] = {
+    {"down", Perception::RECTIFY_DOWN,
+     {Perception::RECTIFY_DOWN_LEFT, "rectify_dl"}, {Perception::RECTIFY_DOWN_RIGHT, "rectify_dr"}},
+    {"front", Perception::RECTIFY_FRONT,
+     {Perception::RECTIFY_FRONT_LEFT, "rectify_fl"}, {Perception::RECTIFY_FRONT_RIGHT, "rectify_fr"}},
+    {"rear", Perception::RECTIFY_REAR,
+     {Perception::RECTIFY_REAR_LEFT, "rectify_bl"}, {Perception::RECTIFY_REAR_RIGHT, "rectify_br"}},
+    {"up", Perception::RECTIFY_UP,
+     {Perception::RECTIFY_UP_LEFT, "rectify_ul"}, {Perception::RECTIFY_UP_RIGHT, "rectify_ur"}},
+    {"left", Perception::RECTIFY_LEFT,
+     {Perception::RECTIFY_LEFT_LEFT, "rectify_ll"}, {Perception::RECTIFY_LEFT_RIGHT, "rectify_lr"}},
+    {"right", Perception::RECTIFY_RIGHT,
+     {Perception::RECTIFY_RIGHT_LEFT, "rectify_rl"}, {Perception::RECTIFY_RIGHT_RIGHT, "rectify_rr"}}};
+
+// What the test framework shows for a parameter.
+void PrintTo(const DirectionCase &c, std::ostream *os) {
+    *os << c.label;
+}
+
+// Run once for each viewing direction, against a simulated aircraft of its own.
+class PerceptionDirections : public ::testing::TestWithParam<DirectionCase> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Sim, PerceptionDirections, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<DirectionCase> &info) {
+                             return std::string(info.param.label);
+                         });
+
 TEST(PerceptionRecord, NamesAndPositions) {
-    struct Case {
-        Perception::CamPositionType pos;
-        const char *name;
-    } cases[] = {{Perception::RECTIFY_DOWN_LEFT, "rectify_dl"},  {Perception::RECTIFY_DOWN_RIGHT, "rectify_dr"},
-                 {Perception::RECTIFY_FRONT_LEFT, "rectify_fl"}, {Perception::RECTIFY_FRONT_RIGHT, "rectify_fr"},
-                 {Perception::RECTIFY_REAR_LEFT, "rectify_bl"},  {Perception::RECTIFY_REAR_RIGHT, "rectify_br"},
-                 {Perception::RECTIFY_UP_LEFT, "rectify_ul"},    {Perception::RECTIFY_UP_RIGHT, "rectify_ur"},
-                 {Perception::RECTIFY_LEFT_LEFT, "rectify_ll"},  {Perception::RECTIFY_LEFT_RIGHT, "rectify_lr"},
-                 {Perception::RECTIFY_RIGHT_LEFT, "rectify_rl"}, {Perception::RECTIFY_RIGHT_RIGHT, "rectify_rr"}};
-    for (const Case &c : cases) {
-        EXPECT_STREQ(PerceptionImpl::getSubscribeString(c.pos), c.name);
-        const auto payload = PerceptionImpl::encodeName(c.name);
-        EXPECT_EQ(sim::Bytes(payload.begin(), payload.end()), namePayload(c.name));
+    for (const DirectionCase &pair : kDirections) {
+        for (const CameraCase &c : {pair.left, pair.right}) {
+            EXPECT_STREQ(PerceptionImpl::getSubscribeString(c.position), c.name);
+            const auto payload = PerceptionImpl::encodeName(c.name);
+            EXPECT_EQ(sim::Bytes(payload.begin(), payload.end()), namePayload(c.name));
+        }
     }
     EXPECT_STREQ(PerceptionImpl::getSubscribeString(static_cast<Perception::CamPositionType>(7)), "");
 }
@@ -174,40 +220,47 @@
     EXPECT_EQ(copy(sink.last.cameraParam[5].translationLeftInRight[2]), expected);
 }
 
-// Against the simulated KX09: the front pair subscribed, its images delivered with their
-// headers, then unsubscribed.
-TEST(PerceptionSim, FrontImagesDelivered) {
+// Against the simulated KX09: the direction's pair subscribed, images of both its cameras
+// delivered with their headers, then unsubscribed.
+TEST_P(PerceptionDirections, ImagesOfBothCamerasDelivered) {
+    const DirectionCase &pair = GetParam();
+    const std::string left = pair.left.name;
+    const std::string right = pair.right.name;
     SensingBench bench;
     ASSERT_TRUE(bench.start());
     ImageSink sink;
     Perception perception(bench.vehicle.get());
     Stdout out;
-    ASSERT_EQ(perception.subscribePerceptionImage(Perception::RECTIFY_FRONT, ImageSink::cb, &sink),
+    ASSERT_EQ(perception.subscribePerceptionImage(pair.direction, ImageSink::cb, &sink),
               Perception::ULKA_PERCEPTION_PASS);
-    EXPECT_EQ(out.count("Subscribe perception image rectify_fl successfully"), 1u);
-    EXPECT_EQ(out.count("Subscribe perception image rectify_fr successfully"), 1u);
+    EXPECT_EQ(out.count("Subscribe perception image " + left + " successfully"), 1u);
+    EXPECT_EQ(out.count("Subscribe perception image " + right + " successfully"), 1u);
     auto subs = bench.requests(sim::cmd::kPerceptionSubscribe);
     ASSERT_EQ(subs.size(), 2u);
-    EXPECT_EQ(subs[0].data, namePayload("rectify_fl"));
-    EXPECT_EQ(subs[1].data, namePayload("rectify_fr"));
+    EXPECT_EQ(subs[0].data, namePayload(pair.left.name));
+    EXPECT_EQ(subs[1].data, namePayload(pair.right.name));
     EXPECT_EQ(subs[0].receiver, 0x91);
 
-    ASSERT_TRUE(waitUntil([&] { return sink.calls.load() >= 6; }, 5s));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return sink.calls.load() >= 6 && sink.countOf(pair.left.position) >= 1 &&
+                   sink.countOf(pair.right.position) >= 1;
+        },
+        5s));
     {
         std::lock_guard<std::mutex> lock(sink.mutex);
         for (const Image &img : sink.images) {
-            EXPECT_EQ(copy(img.info.rawInfo.direction), Perception::RECTIFY_FRONT);
+            EXPECT_EQ(copy(img.info.rawInfo.direction), pair.direction);
             EXPECT_EQ(copy(img.info.rawInfo.width), 64u);
             EXPECT_EQ(copy(img.info.rawInfo.height), 48u);
             const Perception::CamPositionType type = img.info.dataType;
-            ASSERT_TRUE(type == Perception::RECTIFY_FRONT_LEFT || type == Perception::RECTIFY_FRONT_RIGHT);
+            ASSERT_TRUE(type == pair.left.position || type == pair.right.position);
             EXPECT_EQ(img.pixels, sim::stereoPattern(64, 48, img.info.rawInfo.index, img.info.dataType));
         }
     }
     bench.aircraft.clearLog();
-    EXPECT_EQ(perception.unsubscribePerceptionImage(Perception::RECTIFY_FRONT), Perception::ULKA_PERCEPTION_PASS);
-    EXPECT_EQ(namesOf(bench.requests(sim::cmd::kPerceptionUnsubscribe)),
-              (std::vector<std::string>{"rectify_fl", "rectify_fr"}));
+    EXPECT_EQ(perception.unsubscribePerceptionImage(pair.direction), Perception::ULKA_PERCEPTION_PASS);
+    EXPECT_EQ(namesOf(bench.requests(sim::cmd::kPerceptionUnsubscribe)), (std::vector<std::string>{left, right}));
     EXPECT_TRUE(bench.peer->stereoSubscriptions().empty());
 }
 
@@ -265,19 +318,22 @@
     EXPECT_TRUE(bench.requests(sim::cmd::kPerceptionUnsubscribe).empty());
 }
 
-// One direction at a time: while front images arrive, the down direction is refused.
-TEST(PerceptionSim, SecondDirectionRefusedWhileOneUpdates) {
+// One direction at a time: while images of one arrive, the direction before it in the table
+// (the last one for the first) is refused.
+TEST_P(PerceptionDirections, SecondDirectionRefusedWhileOneUpdates) {
+    const DirectionCase &one = GetParam();
+    const DirectionCase &other = kDirections[(one.direction + 5) % 6];
     SensingBench bench;
     ASSERT_TRUE(bench.start());
     ImageSink sink;
     Perception perception(bench.vehicle.get());
-    ASSERT_EQ(perception.subscribePerceptionImage(Perception::RECTIFY_FRONT, ImageSink::cb, &sink),
+    ASSERT_EQ(perception.subscribePerceptionImage(one.direction, ImageSink::cb, &sink),
               Perception::ULKA_PERCEPTION_PASS);
     ASSERT_TRUE(waitUntil([&] { return sink.calls.load() >= 2; }, 5s));
     // A direction counts as updating for 100 ms after its last image, judged before each camera's
-    // subscription. On a busy machine two front images can be further apart: the down direction's
+    // subscription. On a busy machine two of its images can be further apart: the other direction's
     // left camera is then subscribed, and undone once the right one is refused. Such a run shows
-    // nothing of the refusal, so it is made again, just after a front image has arrived.
+    // nothing of the refusal, so it is made again, just after an image has arrived.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     for (;;) {
         const int before = sink.calls.load();
@@ -285,14 +341,15 @@
         bench.aircraft.clearLog();
         Stdout out;
         const Perception::PerceptionErrCode result =
-            perception.subscribePerceptionImage(Perception::RECTIFY_DOWN, ImageSink::cb, &sink);
-        if (out.count("Subscribe perception image rectify_dl successfully") != 0 &&
+            perception.subscribePerceptionImage(other.direction, ImageSink::cb, &sink);
+        if (out.count(std::string("Subscribe perception image ") + other.left.name + " successfully") != 0 &&
             std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1s);  // any down image of that run is stale by then
+            std::this_thread::sleep_for(1s);  // any image of the other direction is stale by then
             continue;
         }
         EXPECT_EQ(result, Perception::ULKA_PERCEPTION_SUBSCRIBE_FAIL);
-        EXPECT_EQ(out.count("Now the direction [(DirectionType)1] images are updating."), 1u);
+        const std::string updating = std::to_string(static_cast<int>(one.direction));
+        EXPECT_EQ(out.count("Now the direction [(DirectionType)" + updating + "] images are updating."), 1u);
         EXPECT_EQ(out.count("Only the SINGLE direction subscription is allowed in current ULKA version. "), 1u);
         EXPECT_EQ(out.count("Please do unsubscription firstly before do new subscribing"), 1u);
         EXPECT_TRUE(bench.requests(sim::cmd::kPerceptionSubscribe).empty());
@@ -301,39 +358,46 @@
 }
 
 // A refusal of the right camera undoes the left one; an empty acknowledgement is no success.
-TEST(PerceptionSim, RefusedRightCameraUnsubscribesTheLeft) {
+TEST_P(PerceptionDirections, RefusedRightCameraUnsubscribesTheLeft) {
+    const DirectionCase &pair = GetParam();
+    const std::string left = pair.left.name;
+    const std::string right = pair.right.name;
     for (const sim::Bytes &ack : {sim::Bytes{0x01}, sim::Bytes{}}) {
         BenchOptions o;
-        o.peer.perceptionAck["rectify_dr"] = ack;
+        o.peer.perceptionAck[right] = ack;
         SensingBench bench(o);
         ASSERT_TRUE(bench.start());
         ImageSink sink;
         Perception perception(bench.vehicle.get());
         Stdout out;
-        EXPECT_EQ(perception.subscribePerceptionImage(Perception::RECTIFY_DOWN, ImageSink::cb, &sink),
+        EXPECT_EQ(perception.subscribePerceptionImage(pair.direction, ImageSink::cb, &sink),
                   Perception::ULKA_PERCEPTION_SUBSCRIBE_FAIL);
-        EXPECT_EQ(out.count("Subscribe perception image rectify_dr failed"), 1u);
-        EXPECT_EQ(out.count("Now unsubscribePerceptionImage perception image : rectify_dl"), 1u);
-        EXPECT_EQ(namesOf(bench.requests(sim::cmd::kPerceptionUnsubscribe)), std::vector<std::string>{"rectify_dl"});
+        EXPECT_EQ(out.count("Subscribe perception image " + right + " failed"), 1u);
+        EXPECT_EQ(out.count("Now unsubscribePerceptionImage perception image : " + left), 1u);
+        EXPECT_EQ(namesOf(bench.requests(sim::cmd::kPerceptionUnsubscribe)), std::vector<std::string>{left});
         EXPECT_TRUE(bench.peer->stereoSubscriptions().empty());
         // No callback was stored: a pushed image reaches nobody.
         sim::StereoImage img;
-        img.direction = 0;
+        img.direction = pair.direction;
         bench.peer->pushImage(img);
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(sink.calls.load(), 0);
     }
 }
 
-TEST(PerceptionSim, EmptyAcknowledgementOfLeftCameraFails) {
+// The right camera is not asked for once the left one has failed.
+TEST_P(PerceptionDirections, EmptyAcknowledgementOfLeftCameraFails) {
+    const DirectionCase &pair = GetParam();
     BenchOptions o;
-    o.peer.perceptionAck["rectify_bl"] = sim::Bytes{};
+    o.peer.perceptionAck[pair.left.name] = sim::Bytes{};
     SensingBench bench(o);
     ASSERT_TRUE(bench.start());
     Perception perception(bench.vehicle.get());
-    EXPECT_EQ(perception.subscribePerceptionImage(Perception::RECTIFY_REAR, nullptr, nullptr),
+    EXPECT_EQ(perception.subscribePerceptionImage(pair.direction, nullptr, nullptr),
               Perception::ULKA_PERCEPTION_SUBSCRIBE_FAIL);
-    EXPECT_EQ(bench.requests(sim::cmd::kPerceptionSubscribe).size(), 1u);
+    const auto subs = bench.requests(sim::cmd::kPerceptionSubscribe);
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs[0].data, namePayload(pair.left.name));
 }
 
 // An image of a direction the aircraft does not have reaches the callback, updating nothing;
@@ -383,14 +447,15 @@
 }
 
 // Construction cancels the directions that an earlier run left sending.
-TEST(PerceptionSim, LeftOverDirectionCancelledAtConstruction) {
+TEST_P(PerceptionDirections, LeftOverDirectionCancelledAtConstruction) {
+    const DirectionCase &pair = GetParam();
     SensingBench bench;
     ASSERT_TRUE(bench.start());
     std::atomic<bool> stop{false};
     std::thread pusher([&] {
         while (!stop) {
             sim::StereoImage img;
-            img.direction = Perception::RECTIFY_REAR;
+            img.direction = pair.direction;
             bench.peer->pushImage(img);
             std::this_thread::sleep_for(20ms);
         }
@@ -412,10 +477,11 @@
     }
     stop = true;
     pusher.join();
-    EXPECT_GE(out.count("Unsubscribing stereo camera images (DirectionType : 2)"), 1u);
+    const std::string number = std::to_string(static_cast<int>(pair.direction));
+    EXPECT_GE(out.count("Unsubscribing stereo camera images (DirectionType : " + number + ")"), 1u);
     ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(names[0], "rectify_bl");
-    EXPECT_EQ(names[1], "rectify_br");
+    EXPECT_EQ(names[0], pair.left.name);
+    EXPECT_EQ(names[1], pair.right.name);
 }
 
 TEST(PerceptionSim, CameraParametersPushedOnTrigger) {
